When narration is mixed into a movie, the result is a new file under the old name, so the movie loses its modification date and any tags or comments the user gave it. A take that is mixed in long after the recording then sorts as if it were made today. The narrated movie should keep the recording's modification date and its `user.xdg.*` and `user.dublincore.*` extended attributes, including ones set while the mix was running. Other attributes should not be carried over. If this metadata can't be kept, the narration must still succeed, without an extra notice.

The finish step of a narration take builds a new file with `NarrationMux::merge` and then calls `replaceRecording`, which moves that file to the movie's name. The user thinks of the result as the same recording, now with a voice in it. The file system sees a different inode, and whatever was attached to the old inode goes away with it. The only thing `finishNow` remembers about the recording is an `Identity`, a device and an inode, and that is used to check that the right file was moved aside.

Two losses are visible to the user. The first is the modification date, because the mix carries the time at which it was written. For a take that is finished right after recording, the difference is only the length of the mix. `CaptureRecovery` also pairs movies with leftover takes through `rawFor`, so a take can probably be mixed in days later. That movie then jumps to the top of any folder sorted by date.

The second loss is the description the user gave the file. Desktop file managers store tags and comments as extended attributes, for example `user.xdg.tags` and `user.xdg.comment`. Nothing between the merge and the swap reads the recording's attributes, so the mix arrives without them.

The date is the easy part. `identityOf` already calls `lstat`, and the modification time sits in the same `struct stat` next to the two fields it returns. I turn it into `recordedMovieAt`, which returns a `RecordedMovie` holding the `Identity` and `st_mtim`. The error path keeps its `errno` and its sentence. I keep the time outside `Identity` on purpose. `Identity` has a defaulted `operator==`, `timespec` has no comparison operator, and the check after the move should still ask only whether this is the same file.

The date and the attributes are read at different moments, and that is deliberate. The date is taken before the merge, because it belongs to the content that goes into the mix, and the `lstat` happens there anyway. The attributes are read after the merge, because a user can tag a movie while a long mix is running. Reading them at the start would drop exactly those tags.

Both are applied to the mix before `replaceRecording` runs. Applying them after the swap would leave a moment in which the movie's name shows a file with today's date and no tags, and a folder watcher could pick that up. Applying them between the two renames would lengthen the time in which the movie's name is vacant. Setting them on the output first avoids both, and a rename does not change a file's modification time or its attributes.

Reading from the movie's name before the identity check could look risky, since the file might have been exchanged by then. If it was, the comparison in `replaceRecording` finds another inode and throws "The recording changed while narration was added". The mix with the wrong attributes is then never moved in, so it does no harm. I also place the work before the test of `stop`, so the comment that calls this test the last point at which a cancellation counts stays true.

Not every `user.` attribute should be copied. Some tools store a checksum or a synchronisation state there, and those describe the exact bytes of the old file. Copying them would be worse than losing them, especially together with the old date, because a tool that compares dates would then trust a stale checksum. I therefore carry only names that begin with `user.xdg.` or `user.dublincore.`, which describe what the file is. Attributes in the `security.` and `system.` namespaces fail the same test and stay the system's business.

Reading an attribute takes two calls, one for the length and one for the bytes, and the value can grow in between. The kernel reports that as `ERANGE`. `readSized` handles this once for both the list of names and each value, and tries at most four times, so a file that changes constantly cannot hold up the worker. An empty value is returned as an empty `QByteArray`, which differs from a value that cannot be read.

Failure has to be quiet. Some file systems have no user attributes at all, and others are full or have a small limit. None of that is a reason to throw away a finished mix, so the results of `lsetxattr` and `utimensat` are ignored, and one attribute that fails does not stop the next. I considered adding a sentence to `notices`, but `finish` promises an empty notice when all of the narration went in as asked. A lost tag says nothing about the narration, so a notice would break that promise.

Take a recording saved on 12 March at 18:04 with `user.xdg.tags` set to `demo` and a `user.checksum` attribute, whose take is mixed in on 14 March at 09:10. Under the present lines the movie ends up dated 14 March 09:10 with neither attribute. Under the new lines `st_mtim` is read before the merge and put on the mix, so the movie is dated 12 March 18:04. The name list splits into `user.xdg.tags`, `user.checksum` and an empty last piece. Only the first passes the prefix test, so the movie has its tag `demo` and no stale checksum.

The race works out as follows. Suppose the length call reports 4 bytes for `demo`, and the tag becomes `demo,draft` before the second call. That call fails with `ERANGE`, the next attempt asks again, gets 10, and reads the whole new value. If the attribute is removed instead, the call fails with another error, `readSized` returns nothing, and that one attribute is skipped.

A movie path that is a symbolic link deserves a word. The existing check uses `lstat` and so looks at the link itself, and I stay with the `l` variants of the attribute calls to match. Linux does not allow user attributes on a link, so in that case no tags are carried and the date is the link's own. The access time is left alone through `UTIME_OMIT`, since the recording's last read says nothing useful about the new file.

A test should set an old modification time and a `user.xdg.tags` value on a clip, call `finishNow`, and expect both on the result, with a `user.checksum` value absent. It has to skip the attribute part where setting one fails with `ENOTSUP`, because some temporary file systems refuse user attributes. A second case can set a tag from inside the voice effect, which runs before the merge, and expect it to survive. The signature of `finishNow` is untouched, so the existing calls compile as they are. What still has to be checked is whether any other part of the program takes a newer modification date as the sign that a movie has been narrated.

@@ -3,8 +3,8 @@
  * drives the recorder: it is attached and started, then stopped or discarded, and the result or
  * the error is handed back. The second half does its work on another thread: the raw voice is
  * isolated if asked, mixed with the movie into a new file, and that file takes over the movie's
- * name. The raw take is deleted after the swap, so a failure or cancellation before then leaves it
- * in place.
+ * name, along with its modification date and the tags and comments the user gave it. The raw take
+ * is deleted after the swap, so a failure or cancellation before then leaves it in place.
  */
 #include "capture/NarrationTake.h"
 
@@ -22,7 +22,11 @@
 #include <QCoroFuture>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -32,6 +36,68 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Reads bytes whose length has to be asked for first: read(nullptr, 0) gives the length, and
+// read(buffer, length) fills the buffer. The bytes can grow between the two calls, which ERANGE
+// reports, so a few attempts are made. None when they cannot be read.
+template <typename Read>
+std::optional<QByteArray> readSized(const Read& read)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t length = read(bytes.data(), size_t(size));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether an extended attribute says what a recording is: its tags, a comment, a title. Others
+// may describe the exact bytes of the file, such as a checksum, and would be wrong for the mix.
+bool describesRecording(const QByteArray& name)
+{
+    return name.startsWith("user.xdg.") || name.startsWith("user.dublincore.");
+}
+
+// Gives the mix the recording's descriptive attributes. One that cannot be read or written is
+// left out: not every file system has them, and a lost tag is no reason to lose the narration.
+void copyDescription(const QString& movie, const QString& mixed)
+{
+    const QByteArray from = native(movie);
+    const QByteArray to = native(mixed);
+    const auto names = readSized(
+        [&](char* buffer, size_t size) { return ::llistxattr(from.constData(), buffer, size); });
+    if (!names)
+        return;
+    // Each name ends with a zero, so the last piece is empty and describes nothing.
+    const auto pieces = names->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!describesRecording(name))
+            continue;
+        const auto value = readSized([&](char* buffer, size_t size) {
+            return ::lgetxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::lsetxattr(to.constData(), name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Dates the mix like the recording, so it keeps its place in a folder sorted by date. The access
+// time stays as it is. A failure is ignored for the same reason as above.
+void setModified(const QString& mixed, const timespec& modified)
+{
+    const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, modified};
+    ::utimensat(AT_FDCWD, native(mixed).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 struct Identity {
@@ -40,12 +106,19 @@
     bool operator==(const Identity&) const = default;
 };
 
-Identity identityOf(const QString& path)
+// The recording as it lies on disk. The date is kept apart from the identity, which alone decides
+// whether two paths are the same file.
+struct RecordedMovie {
+    Identity identity;
+    timespec modified{};
+};
+
+RecordedMovie recordedMovieAt(const QString& path)
 {
     struct stat info;
     if (::lstat(native(path).constData(), &info) != 0)
         throw std::system_error(errno, std::generic_category(), "Couldn’t find the recording");
-    return {info.st_dev, info.st_ino};
+    return {{info.st_dev, info.st_ino}, info.st_mtim};
 }
 
 // Puts the mixed movie where the recorded one is. Nothing is ever replaced:
@@ -61,7 +134,7 @@
         // The identity is compared after the move, so the file cannot be exchanged under the
         // movie's name between the check and the move. Device and inode stay the same through a
         // rename.
-        if (!(identityOf(aside) == recorded))
+        if (!(recordedMovieAt(aside).identity == recorded))
             throw std::system_error(EEXIST, std::generic_category(), "The recording changed while narration was added");
     } catch (...) {
         restore();
@@ -135,7 +208,8 @@
         }
     } leftovers{voice, output};
 
-    const Identity recorded = identityOf(movie);
+    // Taken before the mix, so the date is that of the content that goes into it.
+    const RecordedMovie recorded = recordedMovieAt(movie);
     QString source = raw;
     QStringList notices;
     if (!take.notice.isEmpty())
@@ -154,10 +228,15 @@
         }
     }
     NarrationMux::merge(movie, source, take.offset, output, stop);
+    // The attributes are read only now, so a tag set during the mix is kept too. Both steps come
+    // before the swap, so the movie's name never shows a mix that still lacks them. Should the
+    // movie have been exchanged by now, the swap refuses and this mix is never used.
+    copyDescription(movie, output);
+    setModified(output, recorded.modified);
     // The last point at which a cancellation counts; from here on the swap runs to its end.
     if (stop.load())
         throw CaptureCancelled();
-    replaceRecording(movie, output, folder + QStringLiteral("/.") + id + QStringLiteral(".mp4"), recorded);
+    replaceRecording(movie, output, folder + QStringLiteral("/.") + id + QStringLiteral(".mp4"), recorded.identity);
     QFile::remove(raw);
     return notices.join(QLatin1Char(' '));
 }
